Several checks in the thermal label test can pass although the thing they guard against has happened. A label may carry a second sender's signature or another recipient's name unnoticed, and a sender-only page counts as free of barcodes even if it could not be rasterised. Leftover output from an earlier data row can stand in for a missing one or fail a later row. The search for the blank label's grey frame skips part of the print. The refusal of --date without --thermal is checked by exit code alone, once per failure row. Make these checks conclusive, because they protect what gets printed.

The weakness in this test is in the checks that something is absent. Checks of what must be printed are mostly sound, but those that should show a wrong thing is missing often accept a result that proves nothing. I want each of them to fail when the unwanted thing is there, without asking the program for any behaviour it does not already have.

The label loop is the clearest case. It asks whether `printed` contains the expected signature and, on a label with a recipient, the expected name. A page that prints both SSIGN1 and SSIGN2 satisfies `printed.contains(signature)` for either value. On a sender-only label the test merely rules out RNAME1, on the argument that the first recipient would be the one to leak. If RNAME2 leaked instead, as text without a barcode, the present lines would accept the page.

Comparing the full set of such words closes this. The fixture words differ in their last digit, so I can take the words of a page that match `SSIGN\d` or `RNAME\d`, drop repeats and compare the result with the expected list. For a page with SSIGN1 and SSIGN2 where SSIGN1 is expected, the new comparison sees two entries against one and fails. For the sender-only page with RNAME2, it sees one entry against an empty list and fails too.

I drop repeats because a label may legitimately print a name more than once, and nothing in the present checks limits that. I also match whole words only. The existing `contains` calls already depend on poppler returning these texts as separate words, so this asks for nothing new. A looser match could pick up a word in which a name is joined to a caption, and then fail a correct label. The price is that an unwanted name glued to other text still escapes, which I accept.

A small static helper beside `words()` does this, since the signature, the recipient and the date all need it. The alternative is a line of `!printed.contains(...)` for each other fixture value, but those lines would have to name the wrong values explicitly and would grow with the fixture. The pattern covers any other single digit without further work.

The barcode half of the sender-only branch has its own hole. `scanPdfPage` returns an empty image when pdftoppm fails, and in that case both text lists are presumably empty as well. The condition `scan.zxing.isEmpty() && scan.zbar.isEmpty()` then holds, and a failed rasterisation passes for a page without barcodes. Checking that `scan.grey` is not null before the branch separates the two situations. It also gives labels with a recipient a more direct failure than a mismatch of waybills. I split the combined condition into two comparisons, so that a failure says which decoder found something.

An empty list from a decoder that did not run at all would still look like an absent barcode. `BarcodeScan` has no field that reports this. The labels with a recipient need both decoders to read the waybill twice, though, so a missing decoder already shows up there, and I leave that alone.

Next is the leftover file. Every data row of the label test writes labels.pdf in the same folder. If a run returned 0 without writing anything, the test would read the previous row's pages. Where two rows expect the same label, as the two for an empty book probably do, the later one would pass on the earlier one's output. I remove the file before the run and verify that it is gone, because a removal that silently fails would bring the problem back. A separate file name per row would work too, but it would need a name derived from the row tag, which is more machinery for the same result.

The failure test has the opposite problem with x.pdf. If one row wrongly writes the file, it stays there, and each later row that reaches the existence check fails as well, although its own command behaved correctly. Removing x.pdf at the start makes that check speak about the current row only. The removal usually finds nothing and returns false, which is fine, so I do not test its result.

In the date test, the second run must replace today's date with 2027-01-09, but the present check is only that the fixed date is present. A label showing today's date next to 2027-01-09 would pass. With the same helper and a date pattern, the set of dates has to be exactly 2027-01-09. I prefer this to asserting that today's date is absent, because such an assertion would fail wrongly if the test ever ran on 9 January 2027. The set comparison is correct on that day as well.

The grey frame check loses information before it looks. `printed.scaled(378, 682)` uses Qt's default fast transformation, which picks source pixels and does not average them. The print is 799 by 1442 pixels, so a factor of about 2.1 in each direction means that fewer than half of its columns and rows are read. A grey vertical line one pixel wide near the left edge could fall between the sampled columns and give a count of 0. Smooth scaling is no remedy, since it would turn crisp black edges into grey and could report a frame that is not there.

So I read the print at its own resolution. The screen strip covers columns 0 to 7 and rows 300 to 379. Multiplied by 799/378 and 1442/682, it becomes a strip 17 pixels wide that starts at row 634 and is 170 rows high. The present scaled check covers the same paper and expects no grey, and the comment on the blank label says that its frame is on screen only, so I expect 0 there too. This is the one place where pixels are examined that were not examined before, so it deserves a look on the first run.

The last point is the command that passes --date without --thermal. It sits at the end of `failures()`, so it runs again for each row, is skipped whenever an earlier check in that row fails, and blames an unrelated row if it breaks. It also looks at the exit code alone. I move it to a slot of its own, where it runs once. The slot also expects the usage text on stderr, which the comment on the failure rows ties to exit code 2, and no y.pdf in the database folder, which is the working directory of the run.

That slot calls `runProgram` directly, because `render()` adds --thermal and would defeat the purpose. It still does not prove that --date is the only reason for the refusal. The same command without --date would have to succeed for that, and whether this fixture is enough for template 1 still has to be checked, so I do not assert it.

@@ -21,6 +21,7 @@
     void pngOfThePrintAndOfTheScreen();
     void failures_data();
     void failures();
+    void dateWithoutThermal();
 
 private:
     // Prepends render --thermal to the given arguments and runs the executable named by
@@ -43,6 +44,15 @@
                 list << w.text;
         return list;
     }
+    // The different words of a page that match the whole pattern, in reading order. Comparing
+    // them with the expected ones also shows that no other word of the kind is printed, which
+    // contains() cannot.
+    static QStringList distinct(const QStringList& printed, const QString& pattern)
+    {
+        QStringList list = printed.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        list.removeDuplicates();
+        return list;
+    }
 
     kelvaro::test::TestDatabase m_db;
 };
@@ -79,6 +89,9 @@
     QFETCH(QStringList, names);
     QFETCH(QString, signature);
     const QString pdf = out(QStringLiteral("labels.pdf"));
+    // Without the previous row's file, a run that writes nothing cannot pass on its pages.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
     // A fixed date makes the printed text predictable; each data row writes to the same file.
     const ProcessResult r = render(arguments + QStringList{"--date", "2026-03-05", "-o", pdf});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -88,17 +101,21 @@
     for (int i = 0; i < names.size(); ++i) {
         const QStringList printed = words(pdf, i);
         QVERIFY2(printed.contains(QStringLiteral("2026-03-05")), qPrintable(printed.join(' ')));
-        QVERIFY(printed.contains(signature));
+        // The rows of initTestCase differ in the last digit of these words, so each comparison
+        // fails on a second sender or recipient as well as on a missing one.
+        QCOMPARE(distinct(printed, QStringLiteral("SSIGN\\d")), QStringList{signature});
+        const QStringList recipients = names[i].isEmpty() ? QStringList() : QStringList{names[i]};
+        QCOMPARE(distinct(printed, QStringLiteral("RNAME\\d")), recipients);
         // Barcode pages count from 1, while words() counts from 0, hence i + 1.
         const kelvaro::test::BarcodeScan scan = kelvaro::test::scanPdfPage(pdf, i + 1, 203, {80.0});
+        // A page that could not be rasterised has no barcodes either, so it must not get as far
+        // as the checks below.
+        QVERIFY(!scan.grey.isNull());
         if (names[i].isEmpty()) { // the sender alone
-            // RNAME1 is the first recipient, so its absence shows that no recipient reached the
-            // sender-only label.
-            QVERIFY(!printed.contains(QStringLiteral("RNAME1")));
-            QVERIFY(scan.zxing.isEmpty() && scan.zbar.isEmpty());
+            QCOMPARE(scan.zxing, QStringList());
+            QCOMPARE(scan.zbar, QStringList());
             continue;
         }
-        QVERIFY(printed.contains(names[i]));
         // Rebuilds the waybill from the name: RNAME2 gives 2 - 1 = 1, so 771234567891, matching
         // the rows of initTestCase.
         const QString waybill = QStringLiteral("77123456789%1").arg(names[i].right(1).toInt() - 1);
@@ -121,8 +138,9 @@
     QVERIFY2(printed.contains(before) || printed.contains(after), qPrintable(printed.join(' ')));
     // Leading zeros kept, hyphens between.
     QVERIFY(render({"--date", "2027-01-09", "-o", pdf}).code == 0);
-    // The same file is overwritten, so page 0 now shows the fixed date.
-    QVERIFY(words(pdf, 0).contains(QStringLiteral("2027-01-09")));
+    // The same file is overwritten, so page 0 now shows the fixed date, and today's nowhere
+    // beside it. Comparing all dates also holds on the day that is itself 2027-01-09.
+    QCOMPARE(distinct(words(pdf, 0), QStringLiteral("\\d{4}-\\d{2}-\\d{2}")), QStringList{QStringLiteral("2027-01-09")});
 }
 
 void TestThermalRender::pngOfThePrintAndOfTheScreen()
@@ -150,9 +168,10 @@
     // A strip at the left edge, 8 px wide and rows 300 to 379, where the blank label's frame
     // passes on screen.
     QVERIFY(grey(shown, QRect(0, 300, 8, 80)) > 0);
-    // The print is scaled to the screen size first, so the same strip covers the same part of the
-    // paper.
-    QCOMPARE(grey(printed.scaled(378, 682), QRect(0, 300, 8, 80)), 0);
+    // The same part of the paper in the print's own pixels: the strip times 799/378 across and
+    // 1442/682 down. Scaling the print to the screen size instead would drop more than half of
+    // its columns and rows, and a thin line of the frame with them.
+    QCOMPARE(grey(printed, QRect(0, 634, 17, 170)), 0);
 }
 
 void TestThermalRender::failures_data()
@@ -180,16 +199,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // A file that an earlier row wrongly wrote must not fail this one too.
+    const QString pdf = out(QStringLiteral("x.pdf"));
+    QFile::remove(pdf);
     const ProcessResult r = render(arguments);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No failure may leave an output file behind.
-    QVERIFY(!QFile::exists(out(QStringLiteral("x.pdf"))));
-    // --date belongs to the labels alone.
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestThermalRender::dateWithoutThermal()
+{
+    // --date belongs to the labels alone. render() would add --thermal, so the program is run
+    // directly here.
     const ProcessResult waybill = kelvaro::test::runProgram(
         qEnvironmentVariable("KELVARO_EXECUTABLE"), {"render", "--template", "1", "--date", "2026-03-05", "-o", "y.pdf"}, m_db.folder());
-    // Exit code 2 because this command has no --thermal; it runs once for every data row.
+    // Refused like the other wrong command lines: exit code 2, the usage text and no output.
     QCOMPARE(waybill.code, 2);
+    QVERIFY2(waybill.err.contains(QStringLiteral("用法：")), qPrintable(waybill.err));
+    QVERIFY(!QFile::exists(out(QStringLiteral("y.pdf"))));
 }
 
 QTEST_MAIN(TestThermalRender)
